The archive tests never look at the list that `ExtractArchive` fills for its caller through the optional `written` argument. Cover it for a selective extraction, an archive refused for too many members, and a damaged member, because cleanup after a failure depends on those names.

`ExtractArchive` takes an optional `QStringList *written`. Its declaration promises that each name arrives as soon as the file is in place, even when an error follows. That matters most on failure: a call that throws has no return value, so this list is the only way to learn which files are already on disk. `LoadVariantContent` promises to remember unpacked names even when it fails, and it probably relies on this argument. The damaged-member test calls `ExtractArchive(zipPath(), target())` with two arguments, so a regression in the reporting would pass unnoticed there.

I keep the damaged-member case where it is, because that test already builds the right archive: `1.mp3` is intact and `2.mp3` fails its checksum. Passing `&written` there and comparing inside the `catch` block ties the check to the moment when the exception reaches the caller. For that archive the present test checks that the message contains `2.mp3` and that `1.mp3` is the only file in the target folder, while the new one also requires `written` to be exactly `1.mp3`. An empty list would mean that a file is left behind unrecorded, and a list containing `2.mp3` would claim a file that was never put in place.

The other two cases need a small archive of their own, so they go into a separate test. With `1.mp3`, `extra.bin` and `dir/2.mp3` stored, and only `1.mp3` and `2.mp3` asked for, the list must hold `1.mp3` and `2.mp3`. This pins down base names, archive order and the absence of the skipped member. I also compare the list with the return value, since the two should agree on success.

For the refusal I reuse the same archive with a limit of two members. `ExtractArchive` is declared to count skipped members too, so three members exceed the limit although only two would be written. The call must throw `ArchiveError` and leave the list empty. I use a fresh list, `refused`, because the declaration does not say whether earlier contents are cleared, and a test should not settle that by accident. Nothing outside the tests has to change, since the argument already exists.

@@ -132,6 +132,21 @@
     const QStringList only{QStringLiteral("1.mp3"), QStringLiteral("VariantText.xml"), QStringLiteral("2.mp3")};
     EXPECT_EQ(ExtractArchive(zipPath(), target(), {}, nullptr, only), (QStringList{"1.mp3", "VariantText.xml"}));
     EXPECT_EQ(FilesUnder(target()), (QStringList{"1.mp3", "VariantText.xml"}));
+}
+
+TEST_F(ArchiveTest, TheCallersListReceivesTheWrittenNamesAndStaysEmptyOnARefusal)
+{
+    MakeZip(zipPath(), {{"1.mp3", "one"}, {"extra.bin", "e"}, {"dir/2.mp3", "two"}});
+    const QStringList only{QStringLiteral("1.mp3"), QStringLiteral("2.mp3")};
+    QStringList written;
+    const QStringList returned = ExtractArchive(zipPath(), target(), {}, &written, only);
+    EXPECT_EQ(written, (QStringList{"1.mp3", "2.mp3"}));
+    EXPECT_EQ(written, returned);
+
+    // The skipped extra.bin still counts as a member, so a limit of two refuses the archive.
+    QStringList refused;
+    EXPECT_THROW(ExtractArchive(zipPath(), target(), ExtractLimits{1024 * 1024, 2}, &refused, only), ArchiveError);
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST_F(ArchiveTest, HostileNamesAreRefusedAndNothingIsWritten)
@@ -197,11 +212,14 @@
     ASSERT_GT(at, 0);
     bytes[at + 10] = 'X'; // checksum no longer matches
     WriteFileBytes(zipPath(), bytes);
+    QStringList written;
     try {
-        ExtractArchive(zipPath(), target());
+        ExtractArchive(zipPath(), target(), {}, &written);
         ADD_FAILURE();
     } catch (const ArchiveError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("2.mp3"))) << e.what();
+        // Nothing is returned here, so only this list tells the caller which file is in place.
+        EXPECT_EQ(written, QStringList{"1.mp3"});
     }
     // Damage shows only while a member's data is read, so the intact member before it has already
     // been written and is kept. This differs from a bad name, which stops everything beforehand.
